The attribute designator tests check text and tags, but not the typed accessors for type, range, signal and plain attributes. A type, range or signal tag only names the group, so code that needs the exact attribute may depend on those accessors. Please cover them: each listed predefined attribute and a user-defined one should answer to exactly one accessor, and that accessor should give back the stored value.

The tag checks stop at the group for three kinds of attribute. AttributeDesignator(SignalAttribute::Event) is checked for Tag::Signal and nothing more, and every other signal attribute shares that tag. The same holds for type and range attributes. The precise member comes from as_type(), as_range() or as_signal(), with as_plain() for the plain attributes, and the tag assertions say nothing about what those return. The opening comment sums up the later tests as text, tags and the user-defined form, which leaves the accessors out as well.

Two properties are worth pinning down. The first is that exactly one accessor gives a non-null pointer for a designator. The second is that this pointer leads to the value the designator was built with. AttributeDesignator keeps its value in a std::variant of five different types, and each accessor is a std::get_if on one of them, so both properties hold today. The compiler already rejects an accessor that reads the wrong enum type, because the pointer types differ. It does not notice a new alternative that arrives without an accessor, and such a designator would answer to none of the five.

I want a small helper, held_kinds, that counts the non-null accessors, because writing five null checks for every case would bury the intent. Running it over the predefined lists of the three editions covers the real entries, and streaming a.name into the assertion identifies the entry that breaks. I prefer this to a switch over tag() that picks the expected accessor, since that would repeat the mapping under test and still need updating for every new tag. The count alone cannot say which accessor answered, so one designator from each enum group is also read back through its own accessor, and the user-defined form through as_ident().

For the values read back I choose enumerators that are not the first of their enum: Element, ReverseRange, LastEvent and PathName. The first enumerator has the value zero, so a value-initialized result could match it by accident. Take RangeAttribute::ReverseRange: the present assertions expect Tag::Range, which RangeAttribute::Range would satisfy just as well. With the new assertions held_kinds gives 1 and *as_range() must equal ReverseRange, so Range would fail. For AttributeDesignator::user(Symbol{9, nullptr}) the present assertions expect Tag::Ident. The new ones also expect a count of 1 and an item whose id is 9.

The accessors return pointers into the designator, so each one under test has to be a named local rather than a temporary. Otherwise the pointer would dangle before the next statement reads it. Each dereference follows an ASSERT_NE against nullptr, so a missing value ends the test with a clear failure instead of undefined behaviour. The symbol needs no text, because only its id is read. The opening comment should mention the accessors too, so that it still describes the tests that follow it. No new include is needed.

@@ -13,11 +13,18 @@
 // Pins the predefined attribute tables of three language editions and the designators their
 // entries carry. The helper scans one edition's list by exact name and returns a pointer into that
 // list, or null when the edition lacks the name, so absence can be tested directly. The later
-// tests go from the names to the designators: their text, their tags and the user-defined form.
+// tests go from the names to the designators: their text, their tags, their typed accessors and the
+// user-defined form.
 const PredefinedAttribute* find(VhdlStandard standard, std::string_view name) {
   const auto& list = predefined_attributes(standard);
   const auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.name == name; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Counts the typed accessors that give a value; a designator holds one kind, so 1 is expected.
+int held_kinds(const AttributeDesignator& d) {
+  return (d.as_type() != nullptr) + (d.as_range() != nullptr) + (d.as_ident() != nullptr) +
+         (d.as_plain() != nullptr) + (d.as_signal() != nullptr);
 }
 
 TEST(AttributeDesignatorTest, ListsPerEdition) {
@@ -74,6 +81,32 @@
   EXPECT_EQ(AttributeDesignator(PlainAttribute::Converse).tag(), AttributeDesignator::Tag::Converse);
 }
 
+TEST(AttributeDesignatorTest, ExactlyOneAccessorGivesTheValue) {
+  for (VhdlStandard standard : {VhdlStandard::VHDL1993, VhdlStandard::VHDL2008, VhdlStandard::VHDL2019}) {
+    for (const PredefinedAttribute& a : predefined_attributes(standard)) {
+      EXPECT_EQ(held_kinds(a.designator), 1) << a.name;
+    }
+  }
+  // The count does not tell which accessor answers, so each kind is read back through its own. None
+  // of the values is the first of its enum, so a zero value would not pass.
+  const AttributeDesignator type(TypeAttribute::Element);
+  ASSERT_NE(type.as_type(), nullptr);
+  EXPECT_EQ(*type.as_type(), TypeAttribute::Element);
+  const AttributeDesignator range(RangeAttribute::ReverseRange);
+  ASSERT_NE(range.as_range(), nullptr);
+  EXPECT_EQ(*range.as_range(), RangeAttribute::ReverseRange);
+  const AttributeDesignator signal(SignalAttribute::LastEvent);
+  ASSERT_NE(signal.as_signal(), nullptr);
+  EXPECT_EQ(*signal.as_signal(), SignalAttribute::LastEvent);
+  const AttributeDesignator plain(PlainAttribute::PathName);
+  ASSERT_NE(plain.as_plain(), nullptr);
+  EXPECT_EQ(*plain.as_plain(), PlainAttribute::PathName);
+  const auto user = AttributeDesignator::user(Symbol{9, nullptr});
+  EXPECT_EQ(held_kinds(user), 1);
+  ASSERT_NE(user.as_ident(), nullptr);
+  EXPECT_EQ(user.as_ident()->item.id, 9u);
+}
+
 TEST(AttributeDesignatorTest, UserAttributePrintsItsName) {
   // The symbol takes the address of this text, so it must outlive the designator.
   static const Latin1String keep("Keep");
